parseTimestamp throws a DecodeError when the UTC offset carries seconds, as in "+00:19:32", which PostgreSQL writes for old dates in zones that kept local mean time. Accept such offsets and apply them to the second, so valid timestamptz values can be read.

The offset branch of parseTimestamp reads two characters of hours and, after a colon, two characters of minutes. It then stops, and the check that p has reached text.size() rejects whatever is left. PostgreSQL prints a third offset field when a zone's offset is not a whole number of minutes, which happens for dates before standard time was adopted. Under TimeZone=UTC the offset is "+00", so this matters only when a session runs in another zone. The parser already handles non-zero offsets, though, so refusing this form is a gap.

Take "1900-01-01 00:00:00+00:19:32". Today oh is 0 and om is 19, p stops at the second colon, and the leftover ":32" causes the DecodeError. With the seconds read, the offset is 1172 seconds and the result is 1899-12-31 23:40:28 UTC. For "1999-12-31 03:32:03.000004+02:30" the offset is 150 minutes today and becomes 9000 seconds, so the result is still 01:02:03.000004 UTC on the same day.

The total is held in whole minutes, so an extra field has nowhere to go. I prefer to keep the whole offset in seconds rather than add a separate seconds adjustment beside offsetMinutes: the sign is then applied once to all three fields, and the return statement still subtracts a single value. Dropping the seconds would also avoid the exception, but it would silently return a wrong instant. The seconds are read only inside the minutes branch, because they have no meaning without minutes.

A colon after the minutes must be followed by a complete field, so "+00:19:" and "+00:19:3" still throw DecodeError with the same message, and a fourth field is still caught as leftover text. A test should pin down a positive and a negative offset with seconds, since a sign error would show only in the latter, along with those malformed endings. The comments describing the accepted form and the "-03:30" example need to follow the new unit.

@@ -78,7 +78,7 @@
 }
 }  // namespace
 
-// Reads the server's text form of timestamptz: "YYYY-MM-DD HH:MM:SS[.ffffff]+HH[:MM]".
+// Reads the server's text form of timestamptz: "YYYY-MM-DD HH:MM:SS[.ffffff]+HH[:MM[:SS]]".
 Timestamp parseTimestamp(const std::string& text) {
   using namespace std::chrono;
   size_t p = 0;
@@ -106,18 +106,23 @@
     // to 500000.
     for (; digits < 6; ++digits) micros *= 10;
   }
-  int offsetMinutes = 0;
+  int offsetSeconds = 0;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
     int sign = text[p] == '-' ? -1 : 1;
     ++p;
-    int oh = 0, om = 0;
+    int oh = 0, om = 0, os = 0;
     if (!readInt(text, p, 2, oh)) throw DecodeError("unreadable timestamp: " + text);
     if (p < text.size() && text[p] == ':') {
       ++p;
       if (!readInt(text, p, 2, om)) throw DecodeError("unreadable timestamp: " + text);
+      // Dates from before standard time can have an offset in local mean time, which the server
+      // writes with seconds: "+00:19:32".
+      if (expect(text, p, ':') && !readInt(text, p, 2, os)) {
+        throw DecodeError("unreadable timestamp: " + text);
+      }
     }
-    // The sign covers the minutes as well: "-03:30" gives -210.
-    offsetMinutes = sign * (oh * 60 + om);
+    // The sign covers the minutes and seconds as well: "-03:30" gives -12600.
+    offsetSeconds = sign * (oh * 3600 + om * 60 + os);
   }
   // Refuses leftover text, such as a " BC" suffix.
   if (p != text.size()) throw DecodeError("unreadable timestamp: " + text);
@@ -127,7 +132,7 @@
   Timestamp t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
   // The text is local to its offset, so the offset is subtracted: 2024-03-01 01:30:00+02 becomes
   // 2024-02-29 23:30 UTC.
-  return t - minutes{offsetMinutes};
+  return t - seconds{offsetSeconds};
 }
 
 }  // namespace qm::pg
